Dragging a scroll bar's thumb in the sheet grid gives no sign, at the thumb itself, of where the view has got to. The row numbers are at the other side of the window, so on a long sheet the user must look away from the pointer to find a row.

While a thumb is held, show a tooltip at the pointer naming the first row or column in view, such as "Row 556" or "Column AD". It should follow the drag, go away on release, and not keep naming the old sheet's place when another model is set. Other ways of scrolling should show no such tooltip.

The constructor connects `valueChanged` of both scroll bars to a lambda that only calls `updateGeometries()`. That keeps the span of the bars right, but nothing tells the user which row or column a drag has reached. `SheetModel` presents every row and column of a sheet, up to about a million rows, so a small movement of the thumb can pass many rows. The row header has the answer, but it sits across the window from the vertical bar the user is watching.

A tooltip at the pointer fits this need, because it appears where the user is already looking and takes no space in the layout. `QToolTip` also reuses its label when it is shown again with a different text, so a drag updates one tooltip instead of opening several. Writing to a status line would be the other obvious place, but the grid has no status line of its own, and the text there would again be far from the pointer.

The first choice is which signal to use. `sliderMoved` looks natural, but Qt emits it before the value changes, so the header would still have its old offset and the tooltip would lag one step behind. I therefore stay with `valueChanged` and ask for the place after `updateGeometries()` has run. The view's own connection to the bar is made earlier than this one, so the header has scrolled by then. The `isSliderDown()` check separates a drag from the wheel, the keys and calls from the program.

`valueChanged` alone misses two moments. Pressing the thumb without moving it changes no value, and in styles where a click makes the thumb jump to the pointer, the value changes before the slider counts as held. Connecting `sliderPressed` to the same lambda covers both. `sliderReleased` then calls `QToolTip::hideText()`, which takes the tooltip away after Qt's usual short delay.

The text comes from `logicalIndexAt(0)` on the header that belongs to the bar, which is the section at the start of the viewport. Sections are 0-based, whereas the sheet's addresses count rows from 1 and name columns by letters. A row therefore gets `first + 1`, and a column goes through `ColumnLetters`, which `SheetModel.h` already declares for 0-based columns. Reading the header is safer than reading the bar's value, because the value counts items in one scroll mode and pixels in the other.

Suppose the user drags the vertical thumb until the section at the top has index 555. At present the handler adjusts the geometry and shows nothing. With the change it also shows "Row 556" at the pointer. If the horizontal thumb is dragged until the first section has index 29, the tooltip reads "Column AD". If the wheel brings the view to the same row, `isSliderDown()` is false and no tooltip appears, as today.

Changing the model needs care, since the program may switch sheets while the user still holds a thumb. `SheetTabs.cpp` calls `setModel(nullptr)`, then sets the new model and may restore a kept place with `ScrollToValues`. The tooltip must not name a place on the old sheet, so `setModel` hides it first if either bar is held. The lambda also returns early while `changingModel_` is set or when there is no model, so no text is made from a header that is between two models. Once the new model is in place, the next change of value names a place on the new sheet.

An empty header yields -1 from `logicalIndexAt(0)`, and the helper then returns an empty string, which `QToolTip::showText` treats as a request to hide. The helper and the lambda both stay in this source file, so the class declaration keeps its present form and callers need no change. One thing still has to be checked: on a sheet with frozen rows, the window probably keeps those rows over the top of the grid, and the row named would then be the one at the top of the grid's own viewport.

A test can call `setSliderDown(true)` on the vertical bar, set a value and compare `QToolTip::text()` with the row that `rowAt(0)` gives, plus one. The same check on the horizontal bar should pin a column beyond Z, where the letters double. Further cases should confirm that setting a value with the slider up shows no tooltip, that releasing the slider removes it once the delay has passed, and that `setModel(nullptr)` during a hold removes it too.

@@ -1,21 +1,55 @@
 #include "office/xlwindow/SheetGrid.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "office/xlwindow/SheetModel.h"
 
 namespace palomet::xlwindow {
 
+namespace {
+
+// What the tip at a held thumb says: the first row or column of `header` in view, named as
+// the sheet's addresses name it ("Row 556", "Column AD"). Empty when the header has none.
+QString PlaceText(const QHeaderView& header) {
+  const int first = header.logicalIndexAt(0);
+  if (first < 0) return {};
+  if (header.orientation() == Qt::Vertical) return QStringLiteral("Row %1").arg(first + 1);
+  return QStringLiteral("Column %1").arg(ColumnLetters(first));
+}
+
+}  // namespace
+
 SheetGrid::SheetGrid(QWidget* parent) : QTableView(parent) {
-  // Each move of a bar may let it span further (or less far) than before.
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
-    connect(bar, &QScrollBar::valueChanged, this, [this] { updateGeometries(); });
+    // While the user holds the thumb, a tip at the pointer names the place the view is at.
+    // Other ways of scrolling (wheel, keys, the program) show none.
+    const auto showPlace = [this, bar] {
+      if (changingModel_ || !model() || !bar->isSliderDown()) return;
+      const QHeaderView* header =
+          bar->orientation() == Qt::Vertical ? verticalHeader() : horizontalHeader();
+      QToolTip::showText(QCursor::pos(), PlaceText(*header), bar);
+    };
+    // Each move of a bar may let it span further (or less far) than before.
+    connect(bar, &QScrollBar::valueChanged, this, [this, showPlace] {
+      updateGeometries();
+      showPlace();
+    });
+    // A press may come without a move, or after the thumb has jumped to the pointer.
+    connect(bar, &QScrollBar::sliderPressed, this, showPlace);
+    connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   }
 }
 
 void SheetGrid::setModel(QAbstractItemModel* model) {
+  // The tip of a thumb held meanwhile names a place on the old sheet.
+  if (verticalScrollBar()->isSliderDown() || horizontalScrollBar()->isSliderDown()) {
+    QToolTip::hideText();
+  }
   changingModel_ = true;
   QTableView::setModel(model);
   changingModel_ = false;
